The fault injector picks its files by comparing path text, so some spellings of the folder make it do nothing without a word. If TSCSIM_FAIL_DIR ends in a slash, is relative, goes through a symbolic link or is the root, a write or fsync below it still succeeds. A rename to a relative name inside the folder succeeds too. A test can then pass without its failure ever happening. Please make the injector go by where the folder and the file really lie, for rename the place of the new name, and say so in the opening comment.

The decision whether a call is to fail ends in below(), which builds a prefix from the raw value of TSCSIM_FAIL_DIR plus a slash and compares the start of the path with it. That is sound only if both sides are spelled the same way, and nothing ensures this. The folder is whatever the test wrote into the environment. The path is either the target text that belongs to a descriptor, probably the system's own absolute name for the open file, or, for rename, the raw argument `to`.

The simplest failure is a trailing slash. With TSCSIM_FAIL_DIR set to /tmp/run/ and a descriptor open on /tmp/run/out.csv, the prefix becomes /tmp/run// and the comparison fails, so the real call runs. Once the folder is resolved it reads /tmp/run, the prefix is /tmp/run/, and the path matches. A relative folder, or one reached through a symbolic link, goes wrong in the same way, because the system's name for the open file contains neither. The root gives the prefix //, which an ordinary absolute path does not start with.

The second failure is on the rename side. Suppose the folder is /tmp/run, the program works inside it and calls rename with out.tmp and out.csv. At present below() receives out.csv, which does not begin with /tmp/run/, and the rename succeeds. The new name has to become /tmp/run/out.csv before it is compared, and then the chosen error is returned. This matters because a missed injection is silent: the test believes that it has exercised a broken disk when it has not.

I could trim trailing slashes from the variable, but that cures one spelling and leaves links and relative paths as they are. I could also ask tests to pass a canonical folder, but that would not help with the argument of rename, which comes from the program under test. Resolving both sides with realpath() deals with all of these spellings by one rule, and it needs no new header, since cstdlib is already in use here for std::getenv.

The new name in a rename needs its own treatment, because it often does not exist yet and realpath() fails on a missing file. So I resolve only the folder part and append the last component. That is also right when the last component is an existing symbolic link, since rename replaces the link and does not follow it. Slashes at the end of the name are dropped first, a name without a slash belongs to the current folder, and a path that is empty or only slashes is not below anything.

When realpath() fails, the path is used as it was written. A folder that has since been deleted can therefore still match descriptors that are open on files that were in it, as long as the variable spells the folder the way the system did. Such a value may already end in a slash, and so does a resolved root, so below() adds a slash only where there is none. The prefix must still end in one, or /tmp/run would also cover /tmp/run2.

There is a trap with errno. realpath() can leave a value in it even when it succeeds, and these wrappers also run for files outside the folder. A program that closes an unrelated descriptor after a failed operation and then reports errno would see the wrong error. The new helper therefore saves errno on entry and restores it before it returns. An injected error is not affected, because the wrapper sets it after the check.

Two rename results change in the other direction. A new name written as /tmp/run/link/out.csv, where link points outside /tmp/run, matches today by its text and will no longer match, because the file does not lie there. A rename onto the folder itself, written as /tmp/run/, also stops matching, since the folder is not below itself. Both follow from judging by real location, so I state that rule in the opening comment, where someone writing a test will look.

The cost is a realpath() call or two per check. The check comes after the test for a wanted failure in the same condition, so a call that is not chosen to fail does not pay for it. I keep resolving at every call and do not remember the result, because the comment promises that both variables are read each time, and the current folder can change as well.

A test should pin down an fsync with the folder given with a trailing slash, as a relative path and through a symbolic link, expecting the chosen errno each time. It should also rename to a bare name from inside the folder, and to a name in a sibling such as /tmp/run2, which must succeed. Finally, it should set errno, close a descriptor outside the folder while close is the chosen call, and check that errno is unchanged.

@@ -8,6 +8,11 @@
 // makes every fsync of a file below /some/folder fail with errno 5 (EIO).
 // The calls: write, fsync, close, rename, fchmod. Both variables are read at
 // every call, so a test can set and unset them as it goes.
+//
+// The folder may be written in any way that leads to it: relative to the
+// current one, through a symbolic link, with a slash at the end. What counts
+// is where a file really lies, not how its path is spelled. For rename it is
+// the place of the new name that counts.
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,18 @@
 #include <unistd.h>
 
 namespace {
+
+// `path` made absolute and free of symbolic links, the way the system names
+// an open file. A path that leads nowhere comes back as it is.
+std::string resolved(const std::string& path)
+{
+    const int before = errno;  // realpath may change it even on success
+    char* const real = ::realpath(path.c_str(), nullptr);
+    const std::string result = real ? std::string(real) : path;
+    std::free(real);
+    errno = before;
+    return result;
+}
 
 // The errno to fail `call` with, or 0.
 int failureFor(const char* call)
@@ -39,7 +56,10 @@
     const char* folder = std::getenv("TSCSIM_FAIL_DIR");
     if (!folder || !*folder)
         return false;
-    const std::string prefix = std::string(folder) + "/";
+    // `path` comes resolved, so the folder has to be as well.
+    std::string prefix = resolved(folder);
+    if (prefix.back() != '/')  // the root ends in one already
+        prefix += '/';
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -50,6 +70,22 @@
     char target[4096];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     return length > 0 && below(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// Whether the name `path` is, or would be, an entry below the folder. It need
+// not exist yet, so only the part before the last name is resolved. That
+// suits a link too: rename replaces the link itself, not what it points to.
+bool entryBelow(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)  // empty, or the root
+        return false;
+    const std::string entry = path.substr(0, last + 1);
+    const std::size_t slash = entry.rfind('/');
+    if (slash == std::string::npos)
+        return below(resolved(".") + "/" + entry);
+    const std::string parent = resolved(entry.substr(0, slash + 1));
+    return below(parent + "/" + entry.substr(slash + 1));
 }
 
 template <class Function>
@@ -106,7 +142,7 @@
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (const int error = failureFor("rename"); error && below(to)) {
+    if (const int error = failureFor("rename"); error && entryBelow(to)) {
         errno = error;
         return -1;
     }
